In the side-file fuzz target, all inputs of a run share one problem. A start loaded by one input, and the solve that follows it, are still in that problem when the next input is read. A crash can therefore depend on inputs that ran earlier, and replaying the saved input alone may show nothing. Each input should get a newly loaded model that is freed afterwards. Loading a file over an already solved model must still be exercised, but within a single input. If the environment or the model cannot be set up, the target should stop instead of fuzzing nothing.

The fixture opens the environment, creates the problem and loads the small model in a single constructor, and the target then uses `f.lp` for every input. `VLTreadcopybase` or `VLTreadcopyvec` puts a start into that problem, and `VLTdualopt` solves it. Nothing resets the problem between inputs, so each input works on whatever the earlier ones left behind.

That is a poor fit for a fuzz target, because the artifact of a finding is one input. Take a run where input A loads a usable basis and input B is an empty file. Under the present lines, B's `VLTdualopt` runs on a problem that already holds A's start and A's solve. If that solve crashes, the saved artifact is the empty file, and replaying it in a new process solves a problem that A never touched. With a model per input, B meets the same newly loaded problem in the long run and in the replay.

The iteration limit has a smaller version of the same flaw. `VLT_PARAM_ITLIM` is set to 50 after the reader calls, so the first input of a process reads its file under the default limit and every later input reads under 50. The limit probably does not matter to the readers, but setting it once, right after the environment is opened, removes the difference at no cost.

I split the fixture in two. `fixture` keeps the environment and the path, which are meant to stay the same for the whole run. A new `model` struct creates the problem, loads the existing data into it and frees it in its destructor. Its copy operations are deleted, because a copy would free the same problem twice. Opening an environment per input would isolate inputs further, but it is probably much slower than copying a model with four columns and three rows, and the target changes no parameter after setup. So the environment stays shared, and any state the library keeps there can still carry over.

Isolation alone would lose some coverage. The shared problem has one useful side effect: from the second input on, a file is loaded over a problem that has already been solved. I want to keep that path, so each input is loaded and solved in two passes over its own model. In the first pass, the empty file B meets an untouched model. In the second, it meets the model that its own first pass has solved. Loading one file over the start of a different file no longer happens, and I accept that, since it is exactly the combination a single artifact cannot reproduce. `VLTmbaseread` takes no problem handle, so it stays outside the loop and runs once per input.

Setup failures also need handling. Today the results of `VLTopenVELTO`, `VLTcreateprob` and `VLTcopylpwnames` are not checked. If `VLTcopylpwnames` failed, the run would carry on against a problem without the intended model and look healthy. The model data is fixed, so a failure there is never the input's fault, and `std::abort` is the right answer because the fuzzer reports it at once. It needs `<cstdlib>`. The statuses of the readers and of `VLTdualopt` stay unchecked, because a malformed file may rightly give an error and the solve may stop at its limit.

Calling `VLTfreeprob` after every input also widens what the target can catch. A problem held in the static fixture is never released, so damage to its stored start would surface only if a later call happened to touch it. With the problem freed each time, a sanitizer can see a bad release or a leak at the input that caused it. The price is one create, copy and free per input plus a second read and solve, which lowers throughput somewhat, and each solve still has the limit of 50 iterations.

To check this, I would build both values of `FUZZ_SIDE` and run each over its corpus and over an empty input. Then I would replay single inputs in new processes and confirm that they behave as they do in the middle of a run. The property to hold on to is that the problem an input is loaded into never depends on the inputs before it.

@@ -4,10 +4,14 @@
 // VLTreadcopyvec).  The input is written to a file and read into a small
 // named model: any input gives a status, never a crash, a hang or a
 // sanitizer report, and the model stays usable (it solves afterwards).
+// Each input gets a new model and is loaded into it twice, the second time
+// over the solved model, so that no start of an earlier input plays a part
+// when a finding is replayed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "velto.h"
@@ -18,14 +22,28 @@
 
 namespace {
 
+// What all inputs share: the environment and the path of the file.
 struct fixture {
   VLTENVptr env = nullptr;
-  VLTLPptr lp = nullptr;
   std::string path;
   fixture() {
     int status = 0;
     env = VLTopenVELTO(&status);
+    if (env == nullptr) std::abort();
+    VLTsetintparam(env, VLT_PARAM_ITLIM, 50);
+    path = "/tmp/velto_fuzz_side_" + std::to_string(getpid()) + (FUZZ_SIDE == 1 ? ".bas" : ".vec");
+  }
+};
+
+// The model of one input, freed with it: neither a start nor a solve reaches
+// the next input.
+struct model {
+  VLTENVptr env;
+  VLTLPptr lp = nullptr;
+  explicit model(VLTENVptr e) : env(e) {
+    int status = 0;
     lp = VLTcreateprob(env, &status, "fuzz");
+    if (lp == nullptr) std::abort();
     // Three rows of every kind of sense, four columns of every kind of bound.
     double obj[] = {1, -2, 3, 0.5}, rhs[] = {4, 1, 2}, rng[] = {0, 0, 3};
     double lb[] = {0, -1e20, -2, 0}, ub[] = {5, 1e20, 2, 1e20};
@@ -34,8 +52,14 @@
     char sense[] = {'L', 'G', 'R'};
     char c0[] = "x", c1[] = "y", c2[] = "z", c3[] = "w", r0[] = "lim", r1[] = "cov", r2[] = "rng";
     char *cn[] = {c0, c1, c2, c3}, *rn[] = {r0, r1, r2};
-    VLTcopylpwnames(env, lp, 4, 3, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng, cn, rn);
-    path = "/tmp/velto_fuzz_side_" + std::to_string(getpid()) + (FUZZ_SIDE == 1 ? ".bas" : ".vec");
+    status = VLTcopylpwnames(env, lp, 4, 3, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng,
+                             cn, rn);
+    if (status != 0) std::abort();
+  }
+  model(const model &) = delete;
+  model &operator=(const model &) = delete;
+  ~model() {
+    VLTfreeprob(env, &lp);
   }
 };
 
@@ -59,12 +83,17 @@
     int cs[4], rs[3];
     double cv[4], rv[3];
     VLTmbaseread(f.env, f.path.c_str(), 4, 3, cn, rn, cs, rs, cv, rv);
-    VLTreadcopybase(f.env, f.lp, f.path.c_str());
-  } else {
-    VLTreadcopyvec(f.env, f.lp, f.path.c_str());
   }
-  // Whatever was loaded as a start, the model still solves.
-  VLTsetintparam(f.env, VLT_PARAM_ITLIM, 50);
-  VLTdualopt(f.env, f.lp);
+  // The first pass loads into the new model, the second over what the first
+  // load and solve left.  Whatever was loaded as a start, the model still solves.
+  model m(f.env);
+  for (int pass = 0; pass < 2; pass++) {
+    if (FUZZ_SIDE == 1) {
+      VLTreadcopybase(f.env, m.lp, f.path.c_str());
+    } else {
+      VLTreadcopyvec(f.env, m.lp, f.path.c_str());
+    }
+    VLTdualopt(f.env, m.lp);
+  }
   return 0;
 }
